The pnxMoveFile tests leave gaps around refused moves and files already in the way. A missing source is tried only with a free target, so losing the filed photo would go unnoticed. Replacing a regular file, and refusing to replace one, are not tried across file systems, and neither is a partial file left by an interrupted move. Links as the source are tried only on one file system, with a free target. Please cover these cases, because a holder's photo could be lost or mixed up there. Existing checks and the program's behaviour stay as they are.

The tests for pnxMoveFile check the straightforward refusals well, but they mostly choose situations where there is little to lose. The missing source is the clearest example. The present check moves "/missing" to "/c", expects 0 and then expects that "/c" does not exist. Since nothing stands at "/c" beforehand, the check only shows that no file is invented. It says nothing about a file that was already at the target.

That difference matters because replace is true in that call. Suppose a version of pnxMoveFile cleared the target first and only then found that there is no source. With "/c" as the target it would return 0, "/c" would be absent, and the present check would pass. With the file b as the target, which holds "old", Read(to) would give an empty string instead. So I repeat the call with the existing file as the target, once with replace and once without, and expect "old" both times.

The second gap is in the move to /dev/shm. It files "bytes" at a target that does not exist yet, checks that the source and the ".moving" file are gone, and then removes the folder. A second photo for the same holder is an ordinary event, yet that test never moves onto the file it has just filed. Across file systems this is a different job from a rename, because the content has to be copied before it can take the place of the old file.

I therefore continue in the same test with a source that holds "new". Without replace I expect 0, "bytes" at the target and "new" still in the source. With replace I expect 1, "new" at the target, no source and no ".moving" file. The new content is deliberately shorter than the old one. If a copy wrote over the old file in place without truncating it, the target would read "newes", and the comparison would show it.

I use EXPECT rather than ASSERT for these additional checks. The folder under /dev/shm is removed by the last line of the test, and an ASSERT that fails returns before reaching that line. With EXPECT the test still reports each failure and goes on to the clean-up. This part also stays outside the POSIX-only section, so it covers the Windows build as well. I expect the same results there, since the meaning of replace does not depend on the platform.

The table of things in the way has a link as the partial file, with 1 as the result on the same disk and across disks. I add the dangling form, which points at the outside name with ".none" appended. It is a separate case because opening such a link for writing could create a file that was not there, rather than change an existing one. I expect 1 in both columns here too, since removing a link does not depend on whether its destination exists.

The other new row puts a regular file at the target, with content longer than the photo that the loop moves. The row gives 1 for both disks, because replacing a filed photo is what replace is for. It takes the loop's existing checks as they are. This row uses a small helper, Put, which writes content to a full path. ScratchDir::Write takes a path relative to the scratch directory, so it does not suit a target on the other disk.

Put sits next to ModeOf, after the _WIN32 condition, because only the POSIX tests call it. Placing it beside the general helpers would leave an unused function in an anonymous namespace on Windows, which many compilers warn about. It needs no new include, since std::ofstream comes from the same header as the stream that reads files back.

A leftover partial file gets a test of its own instead of a table row. A row has one result per disk, but what should remain at the ".moving" name differs as well. On the same disk the move is probably a plain rename that never touches that name, so a planted regular file would simply stay there. Across disks the copy needs the name, and the leftover has to go. Teaching the table that distinction would complicate its checks for a single case.

The leftover test plants "an older photo, cut short" at the partial name and moves a source that holds "the photo". I expect 1, exactly "the photo" at the target, no source and nothing at the ".moving" name. Were the copy to reuse the leftover without truncating it, the target would read "the photophoto, cut short". The test first asserts that the planted file exists, so it cannot pass merely because the planting failed. The result of 1 is an inference from the neighbouring link row, where something removable at the same name does not stop the move.

For a refusal without replace I also want more than a regular file at the target. The new test goes through the scratch directory and a folder on another disk, and in each it sets up a file, a link to that file and a folder. Each of them is tried as the target with replace false. The result must be 0, the source must still read "the photo", and there must be no partial file. Afterwards the file must still read "old", the link must still be a link and the folder must still be a folder.

I leave a dangling link out of that particular test. Whether it counts as something already there depends on whether pnxMoveFile follows links when it looks at the target, and I have nothing that settles this for replace false. An expectation there would decide behaviour instead of pinning it down. With a link to an existing file, both ways of looking find something, so the refusal is the only sensible answer.

The test for a link as the source moves it to "/moved", which is free, and checks that the link stays and nothing appears. I add a filed target that holds "old", with the link and then with a dangling link as the source. Both moves must return 0 and leave "old" in place, and the file behind the first link must still hold "x". A dangling link is refused whether the source is examined as a link or through it, so this case is safe to pin down.

Finally, the link gets a test across file systems, because there a copy could read the file behind the link, file its content and then delete the link. On one disk a rename would carry the link itself, so the present check cannot show that failure. I expect 0, an intact link, "x" in the file, and neither a target nor a partial file. The new tests that need a second disk use FolderOnAnotherDisk and skip with its reason when none can be had. pnxMoveFile itself needs no change for any of this, as far as I can infer.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Read(from), "new");
   EXPECT_EQ(pnxMoveFile(dir.path() + "/missing", dir.path() + "/c", true), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c"));
+  // With a file at the target, a missing source leaves that file as it is.
+  EXPECT_EQ(pnxMoveFile(dir.path() + "/missing", to, true), 0);
+  EXPECT_EQ(Read(to), "old");
+  EXPECT_EQ(pnxMoveFile(dir.path() + "/missing", to, false), 0);
+  EXPECT_EQ(Read(to), "old");
 }
 
 // A plain move to another file system: a copy, then the source goes. Under Wine, drive Z: is
@@ -61,10 +66,24 @@
   EXPECT_EQ(Read(to), "bytes");
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_FALSE(std::filesystem::exists(to + ".moving"));
+  // Now a file is there: refused without replace, replaced with it.
+  from = dir.Write("photo.bmp", "new");
+  EXPECT_EQ(pnxMoveFile(from, to, false), 0);
+  EXPECT_EQ(Read(to), "bytes");
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_EQ(pnxMoveFile(from, to, true), 1);
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_FALSE(std::filesystem::exists(to + ".moving"));
   std::filesystem::remove_all(std::filesystem::path(to).parent_path());
 }
 
 #if !defined(_WIN32)
+// Writes `content` to the full path, which may lie outside the scratch directory.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -108,6 +127,13 @@
          symlink(o.c_str(), (t + ".moving").c_str());
        },
        1, 1},
+      {"a dangling link as the partial file",
+       [](const std::string& t, const std::string& o) {
+         symlink((o + ".none").c_str(), (t + ".moving").c_str());
+       },
+       1, 1},
+      {"a longer file as the target",
+       [](const std::string& t, const std::string&) { Put(t, "a photo filed before"); }, 1, 1},
       {"a folder as the target",
        [](const std::string& t, const std::string&) { std::filesystem::create_directory(t); }, 0,
        0},
@@ -155,6 +181,50 @@
   }
 }
 
+// A regular file at the partial file's name, as an interrupted move would leave it, does not
+// stop the next move across file systems, and nothing of it ends up in the target.
+TEST(MoveFile, ALeftoverPartialFileIsReplaced) {
+  testsupport::ScratchDir dir;
+  testsupport::FolderOnAnotherDisk other(dir.path() + "/other");
+  if (other.path().empty())
+    GTEST_SKIP() << "moves across file systems not tried: " << other.reason();
+  const std::string target = other.path() + "/P1.bmp";
+  Put(target + ".moving", "an older photo, cut short");
+  ASSERT_TRUE(std::filesystem::exists(target + ".moving"));
+  const std::string from = dir.Write("photo.bmp", "the photo");
+  EXPECT_EQ(pnxMoveFile(from, target, true), 1);
+  EXPECT_EQ(Read(target), "the photo");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target + ".moving")));
+}
+
+// Without replace, a file, a link to a file and a folder at the target stay as they are, and
+// so does the source, on the same file system and across file systems.
+TEST(MoveFile, WithoutReplaceTheTargetStays) {
+  testsupport::ScratchDir dir;
+  testsupport::FolderOnAnotherDisk other(dir.path() + "/other");
+  if (other.path().empty())
+    GTEST_SKIP() << "moves across file systems not tried: " << other.reason();
+  const std::string from = dir.Write("photo.bmp", "the photo");
+  for (const std::string& folder : {dir.path(), other.path()}) {
+    const std::string file = folder + "/file";
+    const std::string link = folder + "/link";
+    const std::string sub = folder + "/sub";
+    Put(file, "old");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    std::filesystem::create_directory(sub);
+    for (const std::string& target : {file, link, sub}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(pnxMoveFile(from, target, false), 0);
+      EXPECT_EQ(Read(from), "the photo");
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target + ".moving")));
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+  }
+}
+
 // A link is not a file to move: it stays where it is.
 TEST(MoveFile, ALinkIsNotMoved) {
   testsupport::ScratchDir dir;
@@ -164,6 +234,33 @@
   EXPECT_EQ(pnxMoveFile(link, dir.path() + "/moved", true), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/moved")));
+  // Nor does it replace a file at the target, and a dangling link is treated alike.
+  const std::string filed = dir.Write("filed", "old");
+  EXPECT_EQ(pnxMoveFile(link, filed, true), 0);
+  EXPECT_EQ(Read(filed), "old");
+  EXPECT_EQ(Read(file), "x");
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(symlink((file + ".none").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(pnxMoveFile(dangling, filed, true), 0);
+  EXPECT_EQ(Read(filed), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+// Across file systems a move copies: the file behind a link is not copied in its place.
+TEST(MoveFile, ALinkIsNotMovedAcrossFileSystems) {
+  testsupport::ScratchDir dir;
+  testsupport::FolderOnAnotherDisk other(dir.path() + "/other");
+  if (other.path().empty())
+    GTEST_SKIP() << "moves across file systems not tried: " << other.reason();
+  const std::string file = dir.Write("file", "x");
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::string target = other.path() + "/P1.bmp";
+  EXPECT_EQ(pnxMoveFile(link, target, true), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(file), "x");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target + ".moving")));
 }
 #endif
 
